A log line that the system accepts only in part is handled badly. On a regular file the fragment is cut off, but a later line on the same open file lands beyond the cut and leaves a run of NUL bytes. On a character device, a momentarily full output buffer counts as a refusal and fails the line at once.

After a cut, the next line should start where the fragment did. A busy device should get a short, bounded time to take the rest before the write fails. A fragment already sent to a device should be reported as staying there.

LogFile::write loops over ::write because the system may take fewer bytes than it was offered. The loop already retries after EINTR and treats a result of zero as ENOSPC. What it does once some bytes are accepted and the rest are not is weaker, and it goes wrong in two different ways, one for regular files and one for devices.

The first problem is the file offset. When done is greater than zero, the code asks lseek for the current position and calls ftruncate with that position minus done. This makes the file shorter, but ftruncate does not move the offset of the descriptor. The offset still points to the end of the fragment that was just removed, so the next ::write on the same m_fd starts there, and the system fills the gap with zero bytes.

Here is an example with numbers. The file holds 500 bytes of whole lines, a line of 100 bytes is offered, and the disk takes 60 of them before it is full. The offset is then 560, and ftruncate cuts the file to 500. If space becomes free and a line of 40 bytes follows, the present code puts it at 560, so the file is 600 bytes long with 60 NUL bytes in front of the new line. With the offset put back to 500, the file is 540 bytes long and the new line directly follows the last whole one.

Whether a writer does continue on the same file after a failure still has to be checked; probably it stops the log and reports the error. The interface does not forbid it, though: m_fd stays open after a failed write, and the header promises that the file then ends after the last line written before. A caller that tries again relies on that promise, so I want it to hold for the following write as well.

The second problem concerns character devices. The create function opens an existing one with O_NONBLOCK, and rightly so, because a stopped terminal must not hang the program. The price is that ::write gives EAGAIN whenever the output buffer of the device is full. The loop knows only EINTR as a temporary condition, so EAGAIN goes into m_error and the line fails, although the device might have had room again a few milliseconds later.

Take a block of 300 bytes going to a terminal that has room for 120. The first ::write returns 120 and the second fails with EAGAIN. Today the function then tries to take the 120 bytes back, which a terminal cannot do, logs that this failed, and returns false. In the new version it waits for the descriptor to become writable. If the reader empties the buffer after 30 ms, the remaining 180 bytes go out and the function returns true.

The simplest remedy for EAGAIN would be to clear O_NONBLOCK after the open and let ::write block. That brings back exactly the hang the flag prevents: someone who pauses the terminal would pause the program with it. Retrying without waiting is no better, since it burns processor time and still needs a limit. So I wait with poll for POLLOUT, against a deadline.

The limit is 250 ms for one call of write, all its waits together. I count the total and not each single wait because a device that accepts a few bytes at a time could otherwise hold the caller for as long as it likes. The deadline is set at the first EAGAIN, so a write that never meets a full buffer does not even read the clock. When the time is up, the call fails with EAGAIN in m_error, the same number as today. The time comes from std::chrono::steady_clock, because an installed manual clock would never advance during the wait.

The wait has corner cases of its own. If a signal interrupts poll, the remaining time is computed again and the wait goes on. If poll reports a hang-up or an error, it returns a positive count, and the following ::write then delivers the real error number, such as EIO. Should a device claim to be writable and still answer EAGAIN, the deadline ends the loop. The remaining time is rounded up to whole milliseconds, so poll is never called with a timeout of zero just before the deadline.

For the offset I considered O_APPEND, which would also make the next line land at the end of the file. It changes how every log file is opened in order to mend something that matters only after a failure, and the behaviour of that flag on network file systems is a question of its own. An explicit lseek to the start of the fragment, right after ftruncate has succeeded, keeps the change where the fault is. If ftruncate fails, I leave the offset alone, because moving it would let the next line overwrite only a part of the fragment.

On a device there is nothing to cut. The present code tries anyway, and its warning says that the part line cannot be taken back, followed by an error text that only describes the failed attempt. I check with fstat whether the descriptor is a character device and, if so, log plainly that a part of a line stays on it. For regular files the existing warning remains, but the error number is now captured directly after the failing call, so building the log message cannot disturb errno first.

I split the work into small functions next to withNumber: one waits, one writes as much as it can and returns the count with the error, one tells a device from a file, and one takes the fragment back. LogFile::write is left with the decision what a failure means. None of this needs a new member in the class, so the header stays as it is. An empty text still succeeds without a system call, and a result of zero bytes still becomes ENOSPC.

For callers, the visible difference is that a write to a busy device may now take up to about a quarter of a second before it returns. The log writer also passes its header lines to startNext, which reports refused first lines as a result of its own, and those lines should profit from the same wait, since they probably go through the same write. Regular files do not answer EAGAIN, so ordinary logging should see no delay.

A test for the offset can ignore SIGXFSZ, set a file size limit that falls in the middle of a line, expect false, lift the limit and write another line. The content must then be the earlier lines followed directly by the new one, without a NUL byte. For the wait, a pseudo-terminal in raw mode serves well: with nobody reading, a large block must return false with EAGAIN after a bounded time, and with a thread that drains the other side the same block must arrive complete.

@@ -4,7 +4,8 @@
  * and numbers become byte texts that a writer copies into a line. Some copies run in whole
  * kCopyStep blocks, so those texts keep padding after their bytes. LogFile creates a file under a
  * free name with create or startNext, then takes whole lines through write until close or
- * destruction.
+ * destruction. A line the system takes only in part is completed, with a bounded wait for a busy
+ * device, or cut off again so that the next line starts where it did.
  */
 #include "log_writers/logfile.h"
 
@@ -18,9 +19,11 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -336,6 +339,91 @@
     return name.left(dot) + QString::asprintf("_%04d", number) + name.mid(dot);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one write may wait, all its waits together, for a device whose buffer is full.
+constexpr std::chrono::milliseconds kMaxDeviceWait{250};
+
+// What became of the bytes of one write.
+struct Written {
+    size_t done = 0;  // the bytes the system took
+    int error = 0;    // why it took no more; 0 when it took them all
+};
+
+// Waits until fd can take bytes again; false when deadline passes first or poll itself fails.
+bool waitWritable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request{fd, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, int(left.count()));
+        // A hang-up or an error of the device counts as ready too: the next write names it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes bytes to fd until all are taken or the system refuses the rest.
+Written writeAll(int fd, std::string_view bytes)
+{
+    Written result;
+    bool waited = false;
+    SteadyClock::time_point deadline;
+    // write may take only part of the bytes, so the loop continues from done until all are
+    // written.
+    while (result.done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
+        if (n > 0) {
+            result.done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes made no progress; it is reported as a full disk so the loop
+        // cannot spin.
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EAGAIN) {
+            // The deadline is set once, so a device that takes a few bytes at a time cannot hold
+            // the caller longer than kMaxDeviceWait.
+            if (!waited)
+                deadline = SteadyClock::now() + kMaxDeviceWait;
+            waited = true;
+            if (waitWritable(fd, deadline))
+                continue;
+        }
+        result.error = error;
+        break;
+    }
+    return result;
+}
+
+bool isCharacterDevice(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Cuts the last size bytes written off the file and puts the offset back to where they began;
+// the cut alone would leave the offset behind the new end, and the next write a gap of zero
+// bytes. Returns 0 or the system's error number.
+int takeBack(int fd, size_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    // Example: 60 of 100 bytes written up to offset 560, then a failure: the file is cut back to
+    // 500 bytes and the next line starts at 500.
+    const off_t start = end - off_t(size);
+    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 LogFile::~LogFile()
@@ -365,6 +453,8 @@
             // existing name is an earlier log and is left alone.
             struct stat st {};
             if (::stat(encoded.constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
+                // O_NONBLOCK keeps a stopped terminal from hanging the program; write itself
+                // waits a bounded time when the device is busy.
                 fd = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
             } else {
                 if (numbered || attempt > 0)
@@ -404,34 +494,21 @@
 {
     if (m_fd < 0)
         return false;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    size_t done = 0;
-    // write may take only part of the bytes, so the loop continues from done until all are
-    // written.
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p + done, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes made no progress; it is reported as a full disk so the loop
-            // cannot spin.
-            m_error = n < 0 ? errno : ENOSPC;
-            if (done > 0) {
-                // Take the part of the line back, so the file ends with the last whole line.
-                const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-                // Example: 60 of 100 bytes written, then a failure: the file is cut back by 60
-                // bytes to the end of the last whole line.
-                if (end < 0 || ::ftruncate(m_fd, end - off_t(done)) != 0)
-                    qCWarning(lcLogWriters) << "cannot take back a part line of" << m_name << std::strerror(errno);
-            }
-            qCWarning(lcLogWriters) << "writing log file" << m_name << std::strerror(m_error);
-            return false;
-        }
-        done += size_t(n);
-        left -= size_t(n);
-    }
-    return true;
+    const Written written = writeAll(m_fd, bytes);
+    if (written.error == 0)
+        return true;
+    m_error = written.error;
+    if (written.done > 0) {
+        if (isCharacterDevice(m_fd)) {
+            // What a device took is gone; there is nothing to cut.
+            qCWarning(lcLogWriters) << "part of a line stays on device" << m_name;
+        } else if (const int failure = takeBack(m_fd, written.done); failure != 0) {
+            // Otherwise the file ends with the last whole line again.
+            qCWarning(lcLogWriters) << "cannot take back a part line of" << m_name << std::strerror(failure);
+        }
+    }
+    qCWarning(lcLogWriters) << "writing log file" << m_name << std::strerror(m_error);
+    return false;
 }
 
 LogFile::Start LogFile::startNext(const QString& path, const QString& nameTemplate, int& fileNumber, const QDateTime& now,
